When a movie's duration is unknown, the control strip still shows a position slider and a whole time of "00:00". A live stream, a movie that is still loading and one that failed to open therefore look alike, and the slider offers nothing to drag. For a movie with a content URL and no known duration, the strip should say in Chinese that it is loading, buffering, live or unplayable, in place of the slider and the whole time. The played time should be hidden while loading or after a failure. Movies with a known duration must look as they do now.

The strip has one appearance for every movie: a played time, a slider and a whole time. In `update()` the whole time comes from `movieClockText(player.duration())`, and the slider's maximum is `std::max(player.duration(), 0.0)`. The player reports a duration of 0 while it is unknown, and its own header gives a live stream as the example. So a live stream is drawn as a movie of zero length.

The existing comment in `update()` already says that the range and the value are both 0 when the duration is unknown. That keeps the arithmetic safe, but it does not help the person watching. The slider has no range to move in, and the whole time reads "00:00", because `movieClockText` gives that text for unknown times. Nothing in the strip separates a movie that is still opening from one that will never open.

The player already knows the difference. `stateName()` answers with words such as "loading", "stalled", "ended" and "error", and `loadState()` carries the playable bits. Both are const and public, so the strip can choose its text without anything new from the player. I put that choice in one function, `barStatus`, which takes the player and returns a text, or none, together with whether the played time still makes sense.

The duration is tested first. Any movie with a duration above 0 gets no status and keeps the slider and both times, even if it stalls or fails halfway. There the slider still means something, since it shows how far playback got. A player without a content URL also gets no status, because claiming that it is loading would be wrong when there is nothing to load.

After those two tests the order is error, loading, stalled, then live. Live is what remains when a movie is playable, has no duration and has not ended. I accept either the playable bit or the playthrough bit, so the answer does not depend on the player setting both. A stream that has ended falls through to no status, because calling it live would be false; it keeps the slider and "00:00", as today.

For the played time I distinguish two groups. While a movie loads, or after it fails to open, the time is just another zero, so `played_` is hidden. While a stream is live or buffering, the played time says how long it has been running, so it stays. This is why `BarStatus` carries `showsPlayed` beside the text instead of the function returning a bare string.

The text needs somewhere to go. A separate label would need a new member in the header, and the strip has no use for the whole time while the duration is unknown. So I let `whole_` carry the status. It is already white, small and centred, like the other time label. The drawback is that its name now covers slightly more than it says, so a comment where it is made points this out.

Its normal frame is too tight for this, though. `kTimeWidth` is 44 points, and the four-character texts at the 11-point font come to about the same width. With the slider hidden there is plenty of free room, so the status label takes the slider's space as well. When the played time is hidden too, the label starts right after the play/pause button.

Take a strip 320 points wide. Today `whole_` sits at x 272 with width 44, whatever the movie is. With the change, a live stream puts it at 96 with width 220, and a loading movie puts it at 48 with width 268; both end at 316, which leaves the same 4-point gap at the right edge. A movie with a known duration still gets 272 and 44, and its slider still runs from 96 with width 172.

In terms of text, a live stream 65 seconds in shows "00:00" as its whole time today, beside a slider that cannot move. Afterwards it shows "直播" there, with the played time still before it and no slider. A movie of 125 seconds gives "02:05" both before and after, because `barStatus` returns an empty status and the text still comes from `movieClockText(player.duration())`.

The layout needs to know which arrangement applies, but it is not given the player. I use the hidden flags of `slider_` and `played_` as that state, so there is no second copy to fall out of step. `update()` sets the flags through `setShown`, which reports whether anything changed, and asks for a new layout only when it did. Calling `setNeedsLayout()` on every refresh would probably mean a layout pass on each tick during playback.

The transitions matter more than the steady states. A file typically starts without a duration and learns it once it is open, so the strip goes from the loading text to the slider. I therefore keep setting the slider's maximum and value while it is hidden. On the refresh that learns the duration, the slider gets its range and position along with becoming visible again. The `isTracking()` check stays as it is.

Narrow strips need the same care as before. The status width is held at zero with `std::max`, just like the slider's, so a strip narrower than the status label's left edge cannot produce a negative width. Since this adds to the file's use of `std::max`, I include `<algorithm>` directly. The repeated gap of 4 points gets a name, `kBarGap`, because the status frame has to agree with the other two.

Tests should pin the status for each state with a duration of 0: loading, stalled, live and error, and also no status without a content URL. They should check which of `played_` and `slider_` are hidden, and the frames at width 320 after a layout pass. The most useful case sets a duration after the live text has appeared and expects the slider, the whole time and the old frames to return. I still have to check that the player's view calls `update()` when opening fails, since the failure text depends on it.

@@ -2,10 +2,12 @@
  * Builds and refreshes the strip of controls laid over a movie picture. The subviews are made
  * once, when a player is first set, and until then layout and updates do nothing. Touches go from
  * the controls to the player through weak pointers, while the player's state comes back only when
- * update() is called, so a tap changes no title by itself.
+ * update() is called, so a tap changes no title by itself. While a movie's duration is unknown, a
+ * status text (loading, buffering, live, failed) takes the place of the slider and the whole time.
  */
 #include "platform/services/MovieControlsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +24,16 @@
 
 constexpr double kButtonWidth = 48;
 constexpr double kTimeWidth = 44;
+// Left and right of the slider or the status text, and between the whole time and the edge.
+constexpr double kBarGap = 4;
 constexpr const char* kPlayTitle = "播放";
 constexpr const char* kPauseTitle = "暂停";
 constexpr const char* kDoneTitle = "完成";
+// The status texts, shown only while the duration is unknown.
+constexpr const char* kLoadingText = "正在载入";
+constexpr const char* kStalledText = "正在缓冲";
+constexpr const char* kLiveText = "直播";
+constexpr const char* kFailedText = "无法播放";
 
 std::shared_ptr<ui::Label> timeLabel() {
     auto label = ui::Label::create();
@@ -39,6 +48,36 @@
     button->setTitle(std::string(title), ui::ControlStates::Normal);
     button->setTitleColor(gfx::Color::white(), ui::ControlStates::Normal);
     return button;
+}
+
+// What the bar shows right of the play/pause button. Without a text it is the played time, the
+// slider and the whole time; a text replaces the slider and the whole time, and the played time
+// stays before it only when showsPlayed says so.
+struct BarStatus {
+    const char* text = nullptr;
+    bool showsPlayed = true;
+};
+
+BarStatus barStatus(const MoviePlayerController& player) {
+    // A known duration always keeps the slider, also when the movie stalls or fails halfway. With
+    // no content there is nothing to report on.
+    if (player.duration() > 0 || player.contentURL().empty()) return {};
+    const std::string state = player.stateName();
+    // Nothing has played yet in these two, so a played time would only be another zero.
+    if (state == "error") return {kFailedText, false};
+    if (state == "loading") return {kLoadingText, false};
+    if (state == "stalled") return {kStalledText, true};
+    // A movie that is open and still has no duration is a live stream, until it ends.
+    const int openBits = kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK;
+    if (state != "ended" && (player.loadState() & openBits) != 0) return {kLiveText, true};
+    return {};
+}
+
+// Shows or hides `view`; true when that changed it.
+bool setShown(ui::View& view, bool shown) {
+    if (view.isHidden() != shown) return false;
+    view.setHidden(!shown);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
         ui::ControlEvent::TouchUpInside);
     bar_->addSubview(playPause_);
     played_ = timeLabel();
+    // This label carries the status text too: the whole time and a status are never shown together.
     whole_ = timeLabel();
     bar_->addSubview(played_);
     bar_->addSubview(whole_);
@@ -110,12 +150,20 @@
     bar_->setFrame({0, b.size.height - kBarHeight, b.size.width, kBarHeight});
     playPause_->setFrame({0, 0, kButtonWidth, kBarHeight});
     played_->setFrame({kButtonWidth, 0, kTimeWidth, kBarHeight});
-    whole_->setFrame({b.size.width - kTimeWidth - 4, 0, kTimeWidth, kBarHeight});
-    const double sliderX = kButtonWidth + kTimeWidth + 4;
+    const double sliderX = kButtonWidth + kTimeWidth + kBarGap;
+    if (slider_->isHidden()) {
+        // A status text gets the slider's room as well, and the played time's when that is hidden:
+        // at width 320 it starts at 96 or 48 and ends at 316.
+        const double statusX = played_->isHidden() ? kButtonWidth : sliderX;
+        whole_->setFrame({statusX, 0, std::max(0.0, b.size.width - statusX - kBarGap), kBarHeight});
+    } else {
+        whole_->setFrame({b.size.width - kTimeWidth - kBarGap, 0, kTimeWidth, kBarHeight});
+    }
     // The slider takes what the button and the two times leave, with 4 points either side: at
     // width 320 it starts at 96 and is 172 wide, ending at 268 before the whole time at 272. Below
     // width 148 it is held at zero rather than going negative.
-    slider_->setFrame({sliderX, 0, std::max(0.0, b.size.width - sliderX - kTimeWidth - 8), kBarHeight});
+    const double sliderWidth = std::max(0.0, b.size.width - sliderX - kTimeWidth - 2 * kBarGap);
+    slider_->setFrame({sliderX, 0, sliderWidth, kBarHeight});
     done_->setFrame({8, 24, 56, kDoneBarHeight - 12});
 }
 
@@ -125,9 +173,16 @@
     playPause_->setTitle(std::string(playing ? kPauseTitle : kPlayTitle), ui::ControlStates::Normal);
     const double position = player.currentPlaybackTime();
     played_->setText(movieClockText(position));
-    whole_->setText(movieClockText(player.duration()));
+    const BarStatus status = barStatus(player);
+    whole_->setText(status.text ? std::string(status.text) : movieClockText(player.duration()));
+    // layoutSubviews() reads the two hidden flags to place the labels, so it has to run again when
+    // one of them changes, and only then: update() may be called many times a second.
+    const bool playedChanged = setShown(*played_, status.showsPlayed);
+    const bool sliderChanged = setShown(*slider_, status.text == nullptr);
+    if (playedChanged || sliderChanged) setNeedsLayout();
     // The range is set before the value, so that the value is placed against the current duration.
-    // With an unknown duration both are 0.
+    // With an unknown duration both are 0. A hidden slider is set as well, so that its range and
+    // value never depend on whether it is shown.
     slider_->setMaximumValue(std::max(player.duration(), 0.0));
     if (!slider_->isTracking()) slider_->setValue(std::min(position, std::max(player.duration(), 0.0)));
     done_->setHidden(player.controlStyle() != MovieControlStyle::Fullscreen);
